tremorlight-info-shots takes just OUTDIR and always saves all five pictures, so refreshing one of them also overwrites the other four. Let the user name the wanted pictures by file name after OUTDIR, for example about.png, and save just those. With no names, all five are saved as today. A name that matches no picture must be reported and make the exit status non-zero, so that a typo is noticed.

The usage line documents OUTDIR as the sole argument, and the end of main calls save five times without any condition: about.png, banner.png, about-you.png, local-graph-day.png and local-graph-month.png. Whoever changes only the About window therefore rewrites the graph and banner pictures as well, and has to sort out which of the files matter. The need is a way to choose, while a run with OUTDIR alone keeps producing the full set.

I read the arguments from index 2 onwards into wanted and route the five calls through a small lambda, shoot, which takes the window and the bare file name. It calls save when wanted is empty or contains that name, and it builds the path from out, a slash and the name, so the paths come out as they do now. I accept the full file name, including .png, because those are the names in the usage line and no translation is needed. Testing the name inside save would also work, but save would then have to take the path apart again and know about the command line.

A misspelt name must not end in a successful run that writes nothing. A table of valid names checked at the start would catch it earlier, but it would repeat the five names and could drift from the calls. Instead, unknown starts as a copy of wanted, and each shoot call removes its own name, whether or not it saves. Whatever remains after the last call matches no picture, so it is printed as UNKNOWN and clears ok. The price is that correctly named pictures are still written before the typo is reported, which suits the existing rule that one failure does not stop the rest. removeAll also means that naming a picture twice is harmless: it is saved once and not reported.

The graph window needs some care, because the month picture is meant to show the change from the first option to the second. I leave graph.show() and both click() calls unconditional, so asking for local-graph-month.png alone still goes through Option1[0] before Option1[1]. As a consequence, the graph window is built and shown even when just about.png is wanted. That is a little wasted work, but skipping it would tie the click sequence to the selection.

With OUTDIR set to shots and about.png after it, the present calls write all five files under shots; the new ones write shots/about.png alone and return 0 if that save succeeds. With abuot.png instead, the present calls again write all five files, whereas the new code writes none, prints "UNKNOWN abuot.png" and returns 1. A test should pin down both cases, the full set when no name is given, and a mix of one valid and one unknown name, where the valid picture is written and the status is still 1.

@@ -1,5 +1,6 @@
-// tremorlight-info-shots OUTDIR: saves about.png, banner.png, about-you.png and local-graph-day.png /
-// local-graph-month.png, each the window's own rendering (QWidget::grab), for a fixed date and a small table.
+// tremorlight-info-shots OUTDIR [PICTURE...]: saves about.png, banner.png, about-you.png and
+// local-graph-day.png / local-graph-month.png, each the window's own rendering (QWidget::grab), for a fixed
+// date and a small table. PICTURE is one of these file names; when any is given, only those are saved.
 
 #include "FakeClock.h"
 #include "MemorySettingsBackend.h"
@@ -95,24 +96,43 @@
 
     // The main window's icon, which the program hands to these windows.
     const QIcon icon(QStringLiteral(":/mainwindow/onoff.svg"));
-    // Cleared by any failed save and not set again; the remaining pictures are still attempted.
+    // The pictures named after OUTDIR; empty means that all of them are saved.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The names that no picture below has claimed yet; what is left at the end matches none.
+    QStringList unknown = wanted;
+
+    // Cleared by any failed save or unknown name and not set again; the remaining pictures are
+    // still attempted.
     bool ok = true;
+    // Saves the picture into the output folder, unless only others were asked for.
+    const auto shoot = [&](QWidget &w, const QString &name) {
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= save(w, out + QLatin1Char('/') + name);
+    };
     AboutWindow about(m);
-    ok &= save(about, out + QStringLiteral("/about.png"));
+    shoot(about, QStringLiteral("about.png"));
     SupportBanner ad(m, icon);
-    ok &= save(ad, out + QStringLiteral("/banner.png"));
+    shoot(ad, QStringLiteral("banner.png"));
     AboutYouNotice aboutYou(m, icon);
-    ok &= save(aboutYou, out + QStringLiteral("/about-you.png"));
+    shoot(aboutYou, QStringLiteral("about-you.png"));
 
     LocalAreaGraphWindow graph(m, icon);
     graph.show();
     // click goes through the button's own signals, as a user's press would, so the window's normal
     // handling of the choice is what gets pictured.
     graph.Option1[0]->click();
-    ok &= save(graph, out + QStringLiteral("/local-graph-day.png"));
+    shoot(graph, QStringLiteral("local-graph-day.png"));
     // The same window is reused, so this picture shows the change from the first option to the
     // second rather than a fresh start.
     graph.Option1[1]->click();
-    ok &= save(graph, out + QStringLiteral("/local-graph-month.png"));
+    shoot(graph, QStringLiteral("local-graph-month.png"));
+
+    for (const QString &name : unknown) {
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
